The row chooses between one line and two only when the box or the viewport is resized, or when the box is shown. If a part's text gets shorter or longer without a resize, the row can keep the wrong arrangement. A hidden part also still counts towards the needed width, and minimum or maximum widths set on a part are ignored. The visible row should follow its parts as they change. It should stay unwrapped while a hidden part gives up its place, respect those set limits, and count a part without a width hint as zero.

The decision in update() compares available_width() with one_row, the sum of both parts' minimumSizeHint() widths, the spacing and the margins. That comparison is sound, but it only runs at certain moments. eventFilter() calls update() for a Resize of a watched object and for a Show of m_box, and for no other event. If the right side of the comparison changes while the left side stays put, eventFilter() does not react.

Take a box 400 wide outside any scroll area, with zero margins, a spacing of 6, and parts whose hints are 200 and 250. Then one_row is 456, 400 is less than 456, and the row wraps. Now the second part gets a shorter text and its hint drops to 150, so one_row would be 356 and both parts would fit. If the box keeps its size, no Resize arrives and the row stays on two lines until somebody drags the window. With the new case the box's LayoutRequest leads to update(), the test 400 < 356 is false, and the parts go back side by side.

LayoutRequest is the right signal because m_grid is the box's layout. When a part calls updateGeometry(), or is hidden or shown, Qt invalidates that layout, and the layout posts a LayoutRequest to the box. The box already has our filter, so nothing more has to be installed. The alternative is to filter both parts and listen for font, style, language, show and hide events. That list would always lag behind the reasons a widget can have for a new size hint, and a custom widget could still change its hint for a reason of its own.

I accept LayoutRequest only when watched is m_box and the box is visible. The viewport carries the same filter, and its own layout requests concern the scrolled content as a whole, so they are not a sign that these two parts changed. Before the box is shown, its width may be just a default that no layout has set yet, and measuring against that could wrap the row for no good reason. Nothing is lost by waiting, since the Show of m_box already triggers a measurement. Resize and Show keep their present conditions.

The new trigger also raises the question of a loop. arrange() takes the widgets out of the grid and puts them back, which invalidates the layout and so brings another LayoutRequest to the box. The guard wrapped != m_wrapped already handles this: the parts' least widths do not depend on which cell they occupy, so the second pass should reach the same answer and do nothing. The comment above that guard mentions only resizes today, so it has to name the layout request as well.

Visibility needs a rule of its own. At present a hidden second part still adds its 250 to one_row, so a 400 wide box counts as too narrow for a row that shows a single widget. I could give a hidden part a width of 0 and drop the spacing, but then a first part wider than the room would still wrap with nothing beside it. It is clearer to require both parts to take room before wrapping is considered at all. In the example, hiding the second part makes the row unwrapped, and showing it again leads to 400 < 456 and wraps it again. wrapped() reports m_wrapped, so a caller that asks while a part is hidden gets false.

Hidden is not quite the same as taking no room. A widget whose size policy has retainSizeWhenHidden() set keeps its place in a Qt layout, so takes_room() returns true for it and the row may still wrap. isHidden() is the right query rather than isVisible(), because isVisible() is also false for a part whose parent is merely not on screen.

The widths themselves also miss something. If the second part hints 150 but has setMinimumWidth(250), the present sum is 356, so a 400 wide box keeps one line although the parts need 456. least_width() therefore lets a positive minimumWidth() take precedence over the hint, even when it is smaller, which is how Qt's layouts treat it. Otherwise it clamps the hint between 0 and maximumWidth(). The lower bound matters because a plain QWidget without a layout hints -1, which currently takes one pixel off the sum.

I considered asking the grid's layout items for their minimum size instead. That would also bring in each part's size policy and could replace the minimum hint with the preferred one, which moves the wrapping point for parts that have no limits set. Starting from minimumSizeHint() keeps the present number for a part with a non-negative hint, no set minimum and a maximum that does not cut the hint.

A test should show a box of fixed width, change a part's hint with updateGeometry(), process events, and check wrapped() in both directions without any resize. Further cases should hide and show a part in a narrow box, repeat that with retainSizeWhenHidden() set, and set a minimum width above the hint. One more check should confirm that a layout request on a box that has not been shown yet leaves the row unwrapped.

@@ -1,7 +1,9 @@
 /*
  * Switches two widgets between one line and two by comparing the width at hand with their least
- * widths side by side. Resizes of the box or of the scroll area's viewport reach update(), which
- * measures and calls arrange() only when the answer changes.
+ * widths side by side. Resizes of the box or of the scroll area's viewport reach update(), and so
+ * do changes of the parts themselves: a new least width, or a part hidden or shown. update()
+ * measures and calls arrange() only when the answer changes. While a hidden part gives up its
+ * place in the grid, the row is not wrapped.
  */
 #include "app/wrapping_row.h"
 
@@ -14,16 +16,55 @@
 
 namespace app {
 
+namespace {
+
+// Whether the grid keeps a place for the part. A hidden widget gives its place up unless its size
+// policy asks to retain it.
+bool takes_room(const QWidget* part)
+{
+    return !part->isHidden() || part->sizePolicy().retainSizeWhenHidden();
+}
+
+// A minimum width set on the part goes before its hint, as it does in Qt's layouts. A widget
+// without a hint reports -1, which counts as no width.
+int least_width(const QWidget* part)
+{
+    if (part->minimumWidth() > 0) {
+        return part->minimumWidth();
+    }
+    return std::clamp(part->minimumSizeHint().width(), 0, part->maximumWidth());
+}
+
+} // namespace
+
 WrappingRow::WrappingRow(QWidget* box, QGridLayout* grid, QWidget* first, QWidget* second)
     : QObject(box), m_box(box), m_grid(grid), m_first(first), m_second(second)
 {
+    // The grid is the box's layout, so the box also hears of changes in the parts, which need no
+    // filter of their own.
     box->installEventFilter(this);
     arrange(false);
 }
 
 bool WrappingRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || (watched == m_box && event->type() == QEvent::Show)) {
+    bool measure = false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        measure = true;
+        break;
+    case QEvent::Show:
+        measure = watched == m_box;
+        break;
+    case QEvent::LayoutRequest:
+        // A part has a new size hint or limit, or was hidden or shown. Before the box is shown its
+        // width may mean nothing yet, and Show measures then anyway.
+        measure = watched == m_box && m_box->isVisible();
+        break;
+    default:
+        break;
+    }
+    if (measure) {
         update();
     }
     return QObject::eventFilter(watched, event);
@@ -64,12 +105,14 @@
     }
     const QMargins box = m_box->contentsMargins();
     const QMargins grid = m_grid->contentsMargins();
-    const int one_row = m_first->minimumSizeHint().width() + std::max(0, m_grid->horizontalSpacing()) +
-                        m_second->minimumSizeHint().width() + box.left() + box.right() + grid.left() +
+    const int one_row = least_width(m_first) + std::max(0, m_grid->horizontalSpacing()) +
+                        least_width(m_second) + box.left() + box.right() + grid.left() +
                         grid.right();
-    const bool wrapped = available_width() < one_row;
-    // Moving the parts can resize the box and lead back here, so an unchanged answer must do
-    // nothing.
+    // With only one part taking room there is nothing to set side by side, however narrow the box.
+    const bool both = takes_room(m_first) && takes_room(m_second);
+    const bool wrapped = both && available_width() < one_row;
+    // Moving the parts can resize the box and makes the grid request a new layout. Both lead back
+    // here, so an unchanged answer must do nothing.
     if (wrapped != m_wrapped) {
         arrange(wrapped);
     }
